When a check fails in the X11 tests of the main window, all that remains is the assertion text. A failed ASSERT leaves the test at once, so its windows and the tray host disappear before anyone can look at them, and the cause has to be guessed. Each failed check in these tests should leave a picture of the whole screen as it was at that moment, next to the existing screenshots, and print the state of the program's windows. Pictures from an earlier run of the same test must not linger. Cover this with a test.

These tests run against a real X server, and the tray one also needs `trayer` and `xdotool`. What they check is largely visual: whether a window is exposed, or whether a tray host is there. When such a check fails, the assertion text says which condition was false but not what was on the screen. The reader cannot tell a window that never appeared from one that was mapped somewhere unexpected.

The cause is in how a failed ASSERT ends a test. It returns from the test body, the locals are destroyed, and `~Trayer` calls `stop()`, so the tray host goes as well. By the time the process reports its result, the state that explains the failure is gone. Probably nothing else records it, because the pictures that exist today belong to the view style test and are written only as it progresses.

`ScreenshotsOfTheViewStyles` shows the gap well. It calls `form->show()` and then asserts `qWaitForWindowExposed`, and only after that does it compute `dir` and call `mkpath`. If the window is not exposed, the present code returns at the assertion, before it has reached the folder at all. The one case where a picture would help most is the case that writes none.

A scope guard that checks for failure in its destructor looks like the obvious tool, but its position decides what it sees. Declared first, it is destroyed last, after the form and the tray are gone. Declared last, it misses every check made before its declaration. It would also give one picture per test, even when several EXPECT checks fail at different moments.

I therefore use GoogleTest's own event listener. A class derived from `testing::EmptyTestEventListener` receives `OnTestPartResult` while the check is being reported, which is before a failed ASSERT returns from the body. Its constructor appends the object to the listeners and its destructor releases it, so a single local at the top of a test covers all the checks that follow it. `Append` takes ownership of the listener, so the `Release` in the destructor is essential, and I delete the copy operations for the same reason.

There is one trap. GoogleTest holds its internal lock while it passes a result to the listeners, and `current_test_info()` takes that same lock, so asking for the test name inside the callback would deadlock. The constructor reads the name instead and keeps it as a file name prefix. For the same reason the callback makes no checks of its own, and it runs no event loop, since a handler could then make one.

The callback also receives results that are not failures, such as the skip that GTEST_SKIP records. `result.failed()` is false for successes and skips and true for both fatal and non-fatal failures, so testing it first is enough. In the tray test I put the guard after the two `QV_REQUIRE_TOOL` lines, because a machine without those tools has nothing to picture.

For the picture itself, `form->grab()` is the wrong tool, because it renders one widget and shows neither the tray host nor another window on top. `QScreen::grabWindow(0)` copies the root window with everything on it. If the grab is empty or the file cannot be written, `save` returns false and the message says that the picture could not be saved, so nobody is sent to a file that does not exist.

A picture cannot show a hidden or minimised window, and in a tray test that difference matters. So after the path I print one line per top-level widget with its class, whether it is visible, whether it is minimised, and its frame geometry. The main form probably owns a good number of pop-up menus, and these count as top-level widgets too, so I leave out hidden menus to keep the list readable.

Take the exposure check again as an example. With the present lines, a window that is not exposed yields the assertion text and no file. With the new lines, the folder is prepared when the guard is constructed, and the failure writes `failure-ScreenshotsOfTheViewStyles-1.png` and prints its path with the window list. A second failed check in the same test would write the same name ending in `-2.png`, so the earlier picture is kept.

Old pictures are a hazard of their own. If a test failed yesterday and passes today, a leftover failure file would suggest that it still fails. The constructor therefore deletes the files that match its own prefix. The prefix contains the test name, so one test does not delete another's pictures, and the existing `mainwindow-` files do not match it.

The view style test and the guard now need the same folder, so I move the path and the `mkpath` call into one helper that both use. The `dir` in that test keeps the value it has today, `binPath("../screenshots")`, and its pictures keep their place. The comment at the top of the file describes what these tests produce, so it gains a sentence about failures.

The behaviour needs a test that passes while it exercises a failure. `EXPECT_NONFATAL_FAILURE` intercepts the result before it reaches the listeners, so it would not reach this code. Calling `OnTestPartResult` directly with constructed `testing::TestPartResult` values does reach it, and it does not mark the running test as failed. The cost is that a passing run prints two picture paths.

That test shows a magenta window at 40, 60 with a size of 200 by 150, and it bypasses the window manager so that nothing moves or frames it. It first waits until the screen really shows the colour at the window's centre, because an exposed window may not be painted yet. A success result must then leave no file, and two failures must leave two files, each the size of the screen and magenta at that point. Finally, a second guard in the same test must find and delete both, which pins the clean-up and leaves the folder without misleading pictures.

@@ -1,5 +1,6 @@
 // The main window on a real X server with a tray host (trayer): the icon, a balloon, activation,
-// a tray host restart, and screenshots of the four view styles.
+// a tray host restart, and screenshots of the four view styles. A check that fails leaves a picture
+// of the whole screen beside those screenshots.
 // qv-test-labels: x11 gui
 // qv-test-run: xvfb
 // qv-test-timeout: 180
@@ -17,14 +18,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QListView>
+#include <QPalette>
 #include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -43,6 +50,84 @@
         proc.waitForFinished(5000);
     }
     ~Trayer() { stop(); }
+};
+
+// The folder of the pictures these tests write; made when it is missing.
+QString screenshotDir()
+{
+    const QString dir = QString::fromStdString(qvtest::binPath("../screenshots"));
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// The whole screen as it is now, with the windows of other programs (the tray host).
+QImage screenNow()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// One line for each top-level window of this program; hidden menus are left out.
+void printWindows()
+{
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() && w->inherits("QMenu")) {
+            continue;
+        }
+        const QRect g = w->frameGeometry();
+        std::cout << "  " << w->metaObject()->className() << (w->isVisible() ? ", visible" : ", hidden")
+                  << (w->isMinimized() ? ", minimised" : "") << ", at " << g.x() << "," << g.y() << ", "
+                  << g.width() << "x" << g.height() << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// While it lives, each check that fails leaves a picture of the screen and prints the state of the
+// windows. It listens to GoogleTest, so this happens before a failed ASSERT leaves the test and
+// takes the windows and the tray host with it.
+class FailurePictures : public testing::EmptyTestEventListener
+{
+public:
+    FailurePictures()
+    {
+        // The name is read here: GoogleTest holds its lock while it reports a check, and asking for
+        // the running test takes the same lock.
+        const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+        m_prefix = QStringLiteral("failure-%1-").arg(QString(info->name()));
+        // Pictures of an earlier run would pass for pictures of this one.
+        QDir dir(screenshotDir());
+        const QStringList old = dir.entryList(QStringList{m_prefix + "*.png"}, QDir::Files);
+        for (const QString &file : old) {
+            dir.remove(file);
+        }
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // The listeners own what they hold until it is released.
+    ~FailurePictures() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailurePictures(const FailurePictures &) = delete;
+    FailurePictures &operator=(const FailurePictures &) = delete;
+
+    // No checks and no event loop in here (see the lock above).
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed()) {
+            return;
+        }
+        const QString file = fileOf(++m_count);
+        const bool saved = screenNow().save(file);
+        std::cout << (saved ? "Picture of the screen: " : "Could not save a picture of the screen: ")
+                  << file.toStdString() << "\n";
+        printWindows();
+    }
+
+    // The picture of the test's failure number `number`, counted from 1.
+    QString fileOf(int number) const
+    {
+        return QStringLiteral("%1/%2%3.png").arg(screenshotDir(), m_prefix, QString::number(number));
+    }
+
+private:
+    QString m_prefix;
+    int m_count = 0;
 };
 
 std::unique_ptr<qv::TTask> task(const std::string &name, const std::string &group, const std::string &src,
@@ -87,6 +172,7 @@
 {
     QV_REQUIRE_TOOL("trayer");
     QV_REQUIRE_TOOL("xdotool");
+    FailurePictures pictures;
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     qv::ResetSettingsToDefaults();
     qv::FirstStart = false;
@@ -173,6 +259,7 @@
 
 TEST(MainFormX11, ScreenshotsOfTheViewStyles)
 {
+    FailurePictures pictures;
     qv::ResetSettingsToDefaults();
     qv::FirstStart = false;
     qv::StartupRunMinimized = false;
@@ -191,8 +278,7 @@
     form->resize(900, 560);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    const QString dir = QString::fromStdString(qvtest::binPath("../screenshots"));
-    QDir().mkpath(dir);
+    const QString dir = screenshotDir();
     const char *styles[] = {"actViewLargeIcons", "actViewSmallIcons", "actViewList", "actViewReport"};
     std::vector<QImage> shots;
     for (int i = 0; i < 4; ++i) {
@@ -224,4 +310,39 @@
     qv::BackupData = nullptr;
 }
 
+TEST(MainFormX11, AFailedCheckLeavesAPictureOfTheScreen)
+{
+    FailurePictures pictures;
+    // A window in a loud colour that no window manager moves or frames.
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::magenta);
+    window.setPalette(palette);
+    window.setGeometry(40, 60, 200, 150);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint centre = window.geometry().center() * window.devicePixelRatioF();
+    const QRgb magenta = QColor(Qt::magenta).rgb();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screenNow().pixel(centre) == magenta; }, 5000))
+        << "the window did not appear on the screen";
+
+    // The results are handed over directly: a check that really failed would fail this test.
+    using Result = testing::TestPartResult;
+    pictures.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "passed"));
+    EXPECT_FALSE(QFile::exists(pictures.fileOf(1))) << "a check that passed left a picture";
+    pictures.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "expected"));
+    pictures.OnTestPartResult(Result(Result::kFatalFailure, __FILE__, __LINE__, "asserted"));
+    for (int number : {1, 2}) {
+        const QImage shot(pictures.fileOf(number));
+        ASSERT_FALSE(shot.isNull()) << "no picture of failure " << number;
+        EXPECT_TRUE(shot.size() == screenNow().size()) << number;
+        EXPECT_EQ(shot.pixel(centre), magenta) << number;
+    }
+
+    // The next run of the same test starts without them.
+    FailurePictures next;
+    EXPECT_FALSE(QFile::exists(next.fileOf(1)));
+    EXPECT_FALSE(QFile::exists(next.fileOf(2)));
+}
+
 } // namespace
